The main window test for edits in the text view stops once the document is undone, so redo through the window goes unchecked. Extend it so that a redone colour edit is confirmed in the document, the view and the title, and can be undone again.

The test ends right after the undo. It checks that the polygon's Couleurs are back to 0x33, 0x22, 0x11, that the view contains #112233 and that the title no longer says " modifié". Session also offers canRedo and redo, and nothing in this sequence calls them. If redo restored the document but left the old text in the view, or left the title unmarked, these checks would still pass.

I continue the same test instead of writing a new one, because the state after the undo is exactly where a redo starts. A separate test would have to repeat the open, the typed colour and the apply. I call redo on the session directly: the test already calls cmdAppliquerModif_Click that way, and what I want to pin down is how the window follows the change, not which menu entry starts it. The second undo goes through mnuAnnulerDocument again. Since triggering a disabled QAction does nothing, that step also shows that the command is available after a redo.

With the colours of this test, the state after the undo is #112233 in the view and 0x33, 0x22, 0x11 in the document. After the redo I expect #445566 in the view, 0x66, 0x55, 0x44 in the document and " modifié" in the title. The apply button must stay hidden, because text that the session puts into the view counts as unedited. The redo uses up the single step, so canRedo is true before it and false after it. The final undo must give the first state again.

The view is now searched for a colour at two more points, so a small fixture helper next to title keeps those checks short. It looks for a substring and does not compare the whole text, because the generated text probably contains other lines that are irrelevant here. The helper can't be const, because it relies on find, which hands out a mutable widget. The existing checks stay as they are.

@@ -84,6 +84,11 @@
         return true;
     }
     [[nodiscard]] std::string title() const { return fromQt(window.windowTitle()); }
+    // True when the text view contains `text` anywhere.
+    [[nodiscard]] bool viewHolds(const char* text) {
+        const QString shown = find<QPlainTextEdit>("BoxVisualisation").toPlainText();
+        return shown.indexOf(QLatin1String(text)) != -1;
+    }
 
     Program program;
     std::filesystem::path typ = program.folder.path() / "carte [*] & <b>.typ";
@@ -249,6 +254,20 @@
     EXPECT_EQ(program.document.Polygone.at(0).Couleurs, (Bytes{0x33, 0x22, 0x11}));
     EXPECT_NE(view.toPlainText().indexOf(QLatin1String("#112233")), -1);
     EXPECT_EQ(title().find(" modifié"), std::string::npos);
+    // Redo brings the edit back into the document, the view and the title, and leaves nothing to
+    // apply.
+    EXPECT_TRUE(program.session.canRedo());
+    program.session.redo();
+    EXPECT_EQ(program.document.Polygone.at(0).Couleurs, (Bytes{0x66, 0x55, 0x44}));
+    EXPECT_TRUE(viewHolds("#445566"));
+    EXPECT_FALSE(apply.isVisible());
+    EXPECT_NE(title().find(" modifié"), std::string::npos);
+    EXPECT_FALSE(program.session.canRedo());
+    // The edit that came back can be undone once more.
+    trigger("mnuAnnulerDocument");
+    EXPECT_EQ(program.document.Polygone.at(0).Couleurs, (Bytes{0x33, 0x22, 0x11}));
+    EXPECT_TRUE(viewHolds("#112233"));
+    EXPECT_EQ(title().find(" modifié"), std::string::npos);
 }
 
 TEST_F(MainWindow, CommandsStandWhereTheyMakeSense) {
